A host name can resolve to several addresses, but the refusal kept for a transfer covers that case badly. If several of them are private, the description names only the last one tried, which misleads whoever has to fix the name or the settings. If a private address is refused and the request then goes out over another address, the transfer still counts as refused. Please have the description name the host's refused addresses, up to four, and then say there are others. Drop the refusal once a request goes out. The wording for a single refused address must stay the same.

The address rule works per address, while the guard reports per transfer. `Admits` decides about one `ip` and, when it refuses, sets `guard->stopped` to `kRefusedAddress`, assigns a reason to `guard->refusal` and appends the address. `OpenSocket` calls it for each address that libcurl wants to connect to, and answers a refusal with `CURL_SOCKET_BAD`. As I understand libcurl, that answer fails one connection attempt rather than the transfer, so libcurl goes on to the host's next address. One transfer can therefore record several refusals, or a refusal followed by an admission.

The first weakness comes from the plain assignment to `guard->refusal`. Each refusal replaces the text of the one before it, so only the last refused address survives. Take a name that resolves to `::1` and `127.0.0.1`, tried in that order, with `allow_private` false. Today the text ends up as "remote fetches may not reach the private address 127.0.0.1". Somebody who then corrects only the IPv4 entry of that name meets a second refusal that the first message could have announced.

The second weakness is that an admission never takes a refusal back. Suppose a name has a private IPv6 address and a public IPv4 address. The private one is refused, the public one connects, and `BeforeRequest` returns `CURL_PREREQFUNC_OK`. The transfer goes on, yet `stopped` still says `kRefusedAddress`. If the body then stalls and the transfer times out, the error raised with this guard probably blames the private address, although the real cause is a slow remote. The description of `TransferGuard` says that `stopped` tells why the guards ended the transfer and is `kNone` otherwise, so the present value contradicts it.

These two belong together. Once refusals accumulate, something has to decide when the list starts afresh, or a redirect would mix the refused addresses of one host with those of the next. The moment a request goes out is the right boundary: the current host has been reached, and a redirect can only come from an answer to that request. Taking the refusal back in `BeforeRequest` therefore corrects the stale state and also keeps the list to one host.

The obvious place for a list would be a vector in `TransferGuard`, but that struct is declared in a header that other code shares, and this need does not justify changing it. The guard already carries `refusal` as text, and the text is what reaches the error description. I keep it as the only state: the reason, then the addresses joined by " or ". None of the three reasons contains " or ", so the number of addresses follows from the number of separators. I put that condition in a comment beside the constant, because a later rewording of a reason could break it.

The joined form also reads properly after the singular wording: "may not reach the private address ::1 or 127.0.0.1". With one refused address, no separator is added and the text is exactly today's. That matters because tests or users may match on it. In the example above, the new result is "remote fetches may not reach the private address ::1 or 127.0.0.1", which still contains the address that is reported today.

The reason needs some care, since it depends on state that can change between two attempts. With `allow_private` true, a first private address can be refused because the item's list address is public; then a public address sets `reached_public`, and a second private address is refused because a public site led to it. I keep the first reason and only append. It remains true for the later address: `reached_public` is never reset inside the callbacks, `allow_private` is not touched by them, and the decision of `RunOrigin` should hold for the whole transfer, since it concerns the item and not the address.

The same address can come up twice, for instance when a resolver returns a duplicate. Overwriting hides that today, but appending would show it, so a repeated address has to be skipped. A plain substring search is wrong here: after `10.0.0.12` has been refused, searching for `10.0.0.1` finds it inside the longer address, and the second address would be dropped. The match therefore has to be bounded by a space or the end of the text on either side. With that check, the two give "10.0.0.12 or 10.0.0.1", and a second `10.0.0.12` adds nothing.

A remote site can choose the name and may publish a long list of addresses, so the description needs a bound. I name four addresses, and the fifth distinct one adds " or others" instead of itself. The text then counts as having five entries, which is above the limit, so later refusals leave it alone. Four is enough for an ordinary pair of IPv4 and IPv6 addresses with some room to spare, and the message stays a readable sentence.

Withdrawal has to be narrow. It acts only when `stopped` is `kRefusedAddress`, so it can never erase `kCancelled`. In `BeforeRequest` it runs after both checks have passed, which means that a cancelled transfer, or one whose connected address is refused at that point, still returns `CURL_PREREQFUNC_ABORT` with its cause intact. Clearing the text along with `stopped` is what makes the next refusal begin with a fresh reason.

I considered withdrawing the refusal earlier, as soon as `Admits` accepts another address. That is too soon, because accepting an address only allows a socket to be opened. If that connection then fails, the refused address is still part of why the host could not be reached, and it is worth naming. It would also make the outcome depend on the order in which the addresses are tried. A request about to go out is a clear sign that the refusal did not stop the transfer at this host.

None of this changes which addresses are admitted. The two conditions in `Admits` that return true stay as they are, and each refusal still returns false. Callers notice only the richer text when a host has several refused addresses, and a `stopped` of `kNone` with an empty `refusal` once a request goes out after an earlier refusal. The request object in `wininet.cpp` compares `stopped` with `kCancelled`, and that value is set and kept as before.

Tests should first pin the single-address text for each of the three reasons, since that must not move. For several addresses, a handle with a fixed resolve list can give one name both `::1` and `127.0.0.1`, and the check is that both appear in `refusal`. Two further cases cover `10.0.0.12` with `10.0.0.1`, and five private addresses, where the text should end in " or others". The order in which libcurl tries the two families should not be assumed.

For the withdrawal, a test can use the hook that lets a loopback endpoint stand for a public site, with a name that has that endpoint's address and a private one. After a fetch in which the private address is refused and the other one answers, `stopped` should be `kNone` and `refusal` empty. Adding a redirect to a private address should give a refusal that names only the redirect's target. The test has to make sure that the private address really is tried first, because otherwise it would pass without exercising the withdrawal.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/net/address_rule.h"
 #include "platform/net/curl_common.h"
@@ -29,6 +31,15 @@
 constexpr long kConnectionsPerHandle = 4;
 constexpr long kIdleConnectionSeconds = 30;
 
+// The guard keeps the refusals of a host as one text: the reason, then the
+// refused addresses with kOr between them. No reason may contain kOr, so
+// that the addresses can be counted from the text alone.
+constexpr std::string_view kOr = " or ";
+// A remote site chooses how many addresses its name has: this many are
+// named, and kOthers stands for the rest.
+constexpr std::size_t kAddressesNamed = 4;
+constexpr std::string_view kOthers = "others";
+
 std::atomic<bool> g_cancelled{false};
 
 // Every socket the transfers have open, so a stop can reach them all.
@@ -42,6 +53,61 @@
   return *sockets;
 }
 
+// Why the transfer may not reach a private address, worded so that the
+// address follows.
+std::string_view RefusalReason(const TransferGuard& guard) {
+  if (!guard.allow_private) return "remote fetches may not reach the private address ";
+  if (guard.reached_public) return "a public site may not lead to the private address ";
+  return "an item whose list address is public may not lead to the private address ";
+}
+
+// Whether the refusal already names the address. Only a whole entry counts:
+// 10.0.0.1 is also the start of 10.0.0.12.
+bool NamesAddress(std::string_view refusal, std::string_view ip) {
+  for (std::size_t at = refusal.find(ip); at != std::string_view::npos;
+       at = refusal.find(ip, at + 1)) {
+    std::size_t end = at + ip.size();
+    bool starts = at == 0 || refusal[at - 1] == ' ';
+    bool ends = end == refusal.size() || refusal[end] == ' ';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The number of entries in a refusal that is not empty, kOthers included.
+std::size_t CountEntries(std::string_view refusal) {
+  std::size_t count = 1;
+  for (std::size_t at = refusal.find(kOr); at != std::string_view::npos;
+       at = refusal.find(kOr, at + kOr.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Records a refused address beside those the same host already had refused.
+// The first reason is kept: it holds for the later addresses as well.
+void RecordRefusal(TransferGuard* guard, std::string_view ip) {
+  guard->stopped = TransferGuard::Stop::kRefusedAddress;
+  if (guard->refusal.empty()) {
+    guard->refusal = RefusalReason(*guard);
+    guard->refusal += ip;
+    return;
+  }
+  if (NamesAddress(guard->refusal, ip)) return;
+  std::size_t entries = CountEntries(guard->refusal);
+  if (entries > kAddressesNamed) return;  // ends in kOthers already
+  guard->refusal += kOr;
+  guard->refusal += entries < kAddressesNamed ? ip : kOthers;
+}
+
+// Forgets the refusals of a host that was reached at another address. A
+// cancellation stays.
+void WithdrawRefusal(TransferGuard* guard) {
+  if (guard->stopped != TransferGuard::Stop::kRefusedAddress) return;
+  guard->stopped = TransferGuard::Stop::kNone;
+  guard->refusal.clear();
+}
+
 // The address rule for one connection of the transfer; records the refusal.
 bool Admits(TransferGuard* guard, const char* ip, int port) {
   if (!IsPrivateAddress(ip, port)) {
@@ -49,13 +115,7 @@
     return true;
   }
   if (guard->allow_private && !guard->reached_public && RunOrigin::AdmitsPrivate()) return true;
-  guard->stopped = TransferGuard::Stop::kRefusedAddress;
-  guard->refusal =
-      !guard->allow_private ? "remote fetches may not reach the private address "
-      : guard->reached_public
-          ? "a public site may not lead to the private address "
-          : "an item whose list address is public may not lead to the private address ";
-  guard->refusal += ip;
+  RecordRefusal(guard, ip);
   return false;
 }
 
@@ -79,6 +139,9 @@
       inet_ntop(AF_INET6, &in6->sin6_addr, ip, sizeof ip);
       port = ntohs(in6->sin6_port);
     }
+    // This refuses one address, not yet the transfer: libcurl goes on to the
+    // host's next address, which may be refused too or may be reached (see
+    // BeforeRequest).
     if (!Admits(guard, ip, port)) return CURL_SOCKET_BAD;
   }
   OpenSockets& sockets = Sockets();
@@ -106,6 +169,9 @@
                   int /*local_port*/) {
   auto* guard = static_cast<TransferGuard*>(user);
   if (Cancelled(guard) || !Admits(guard, remote_ip, remote_port)) return CURL_PREREQFUNC_ABORT;
+  // The host was reached, so an address of it refused on the way did not end
+  // the transfer; a redirect from here starts a refusal of its own.
+  WithdrawRefusal(guard);
   return CURL_PREREQFUNC_OK;
 }
 
